The result banner works out how a level ended in pieces. The constructor chooses the title in one place, then tests the same flags again to hide the "won" or "lost" mark and once more to word the console line. Nothing keeps these in step, so adding or rewording an ending means finding three separate conditions, and a missed one makes the banner and the console disagree. Each ending (cleared, out of time, no moves left) should be described once, with the banner and the console line both following from it. Titles, marks and console texts must stay exactly as they are.

The ResultBanner constructor knows three endings: the level is cleared, the clock ran out, or no moves are left. It has no single description of them, though. It computes outOfTime, chooses a title key with an if and a nested conditional, then asks results.wonGame again to decide which mark to hide. Finally it combines results.wonGame and outOfTime in a chained conditional for the console line. The same decision is therefore written three times in slightly different shapes.

The results are consistent today, so this is a weakness of structure and not a wrong output. The risk lies in the next change. Somebody who adds a fourth ending has to notice that the chained conditional inside the console::log call is part of the same decision as the title. The compiler gives no help if one of the three is missed, and the banner would then say one thing while the console says another.

I want one function that takes the game and the results and returns everything that depends on the ending: the title, the name of the mark to hide, and the wording for the console. A small struct, Ending, carries these three values, and endingOf has one return statement per ending. I considered an enum with a switch for each of the three texts, but that would only give the repeated conditions names: a new ending would still need a case in every switch. With the struct, a new ending is a single return, and its three values sit next to each other where a mismatch is easy to see.

Both names belong in an unnamed namespace in this source file, because only the constructor needs them, and the class declaration can stay as it is. Since Ending holds a std::string by value, I also include <string> directly instead of relying on another header to bring it in. The mark and the console wording are string literals, so const char* is enough for them and raises no lifetime question. The constructor keeps the score label, the hint and the closing part of the console line, because they do not depend on how the level ended.

Two cases need care. A level can be won with the clock already at zero, and the win must take precedence. The present title and console conditions test results.wonGame first, so endingOf returns for a win before it looks at the clock. The other case is a game without an engine: the present check tests gameEngine before calling getTicksLeft, and a lost game without an engine counts as out of moves. I keep that check as it is, including the <= 0 comparison. The only difference in evaluation is that the clock is no longer read for a won level, where its value has no effect anyway.

Take level 7, lost with a score of 320 and getTicksLeft() at 0. The present lines choose OUT_OF_TIME, hide "won" and log "GameView: level 7 lost, out of time, score 320". Under the new lines endingOf returns the OUT_OF_TIME title, "won" and " lost, out of time", so the title, the hidden mark and the console line are identical. For level 7 won with 900, both versions use LEVEL_CLEARED with the level number, hide "lost" and log "GameView: level 7 won, score 900".

A test should pin down the three endings, checking for each the title, the mark that is hidden and the complete console line, which console::Capture can collect. Two further cases are worth having: a win with no ticks left, which must still read as cleared, and a loss with exactly one tick left, which must read as out of moves. These checks hold for the present constructor as well, so they can be written first and then guard the restructuring. Whether existing tests already cover some of them still has to be checked.

@@ -1,4 +1,6 @@
 #include "view/result_banner.h"
+
+#include <string>
 
 #include "core/console.h"
 #include "core/state_machine.h"
@@ -14,24 +16,40 @@
 
 namespace bw {
 
+namespace {
+
+// One way a level ends, as the banner and the console tell it.
+struct Ending {
+  std::string title;       // the banner's headline
+  const char* hiddenMark;  // the panel's mark of the opposite result
+  const char* report;      // what the console line says after the level's number
+};
+
+// Every ending stands here once. The results say only whether the level was won; a lost
+// one ran out of time when no ticks are left on the clock, and out of moves otherwise.
+Ending endingOf(const Game& game, const ResultsVO& results) {
+  if (results.wonGame) {
+    return {strings::replace("LEVEL_CLEARED", {game.level()}), "lost", " won"};
+  }
+  if (game.gameEngine && game.gameEngine->getTicksLeft() <= 0) {
+    return {strings::replace("OUT_OF_TIME"), "won", " lost, out of time"};
+  }
+  return {strings::replace("NO_MORE_MOVES"), "won", " lost, no moves left"};
+}
+
+}  // namespace
+
 ResultBanner::ResultBanner(GameView& view, const ResultsVO& results) : view_(view) {
   view_.playEffect(SoundMaster::SIGN_SWOOSH);
   const Game& game = view_.game();
-  const bool outOfTime = game.gameEngine && game.gameEngine->getTicksLeft() <= 0;
-  std::string title;
-  if (results.wonGame) {
-    title = strings::replace("LEVEL_CLEARED", {game.level()});
-  } else {
-    title = strings::replace(outOfTime ? "OUT_OF_TIME" : "NO_MORE_MOVES");
-  }
+  const Ending ending = endingOf(game, results);
   panel_ = display::newSprite("ResultBanner");
-  textChild(*panel_, "title")->setString(title);
+  textChild(*panel_, "title")->setString(ending.title);
   textChild(*panel_, "score")->setString(strings::replace("RESULT_SCORE", {results.score}));
   auto hint = textChild(*panel_, "hint");
   hint->setVisible(!view_.isDemo());
-  panel_->child<Node>(results.wonGame ? "lost" : "won")->setVisible(false);
-  console::log(std::string("GameView: level ") + std::to_string(game.level()) +
-               (results.wonGame ? " won" : outOfTime ? " lost, out of time" : " lost, no moves left") + ", score " +
+  panel_->child<Node>(ending.hiddenMark)->setVisible(false);
+  console::log(std::string("GameView: level ") + std::to_string(game.level()) + ending.report + ", score " +
                std::to_string(results.score));
   dialog_ = view_.covers().open({.parent = view_.root(),
                                  .panel = panel_,
